When a start fails, bringupbench says too little to act on. "The program never began its search" covers a program that could not be started, one that crashed and one that was merely slow, and what the program printed is thrown away. A result line that arrives in two pieces is even reported as a display not found. A missing slow-open shim or an unresolvable last-found port goes unnoticed, so the wrong situation is timed. Failures should name the start, the cause, the path or port concerned and the program's last output, and a mistyped number of starts should be quoted back.

The benchmark stops at the first failed start, so the message it prints is all that a person has to work with. The sandbox is a local object in `oneStart`, and its private folder probably goes away with it, so there is little to inspect afterwards. The message therefore has to carry the evidence itself.

The main weakness is in `lineAt`. Its loop ends either because the time is up or because the program's state is `QProcess::NotRunning`, and both cases return -1. `oneStart` turns that into "the program never began its search" or "the program did not find the display". A missing library, a crash and a slow machine all read the same. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, but nothing asks it.

The second loss is the output. `lineAt` reads the program's error output, cuts it into lines and drops each line that does not contain the wanted text. Whatever the program said about its own trouble is consumed and gone by the time -1 is returned. Those are the very lines that I would want to read first.

The same function can also produce a false failure. When it finds its line, it stores what follows in the `rest` property. `oneStart` checks `rest` for the complete "display found" text, and if that is absent, it calls `lineAt` again, which begins with an empty `pending`. Suppose the first read ends in "Display search at start: disp". `rest` holds that fragment, the check fails, and the second call sees only "lay found" and a newline. No line matches, the loop runs for up to `kFoundTimeoutMs`, and the display is reported as not found although it was.

I want one record of the output that serves both needs. A small `Output` struct holds all the text read so far and the position of the first line not yet looked at. Both calls of `lineAt` share it, so a line that arrives in two pieces is completed in place. In the example above, the fragment stays in `text`, `next` points at its start, and the second read completes it to "Display search at start: display found", which matches. The `rest` property and its special branch are then no longer needed.

The order inside `lineAt` matters here. The lines already read must be examined before the deadline and the process state are checked, because both lines can come in a single read and the program may have ended since. The present code covers that case through `rest`, and I must not lose it. When both lines arrive together, the present code sets `found` to `searching` and so gives exactly 0 ms. The new code reads the clock again a moment later, so it can give 1 ms if the millisecond turns over in between. That is well below what this benchmark can resolve, given that it polls in steps of up to 5 ms.

An alternative is to keep `pending` local and seed it from the property. That would fix the split line but would still discard the earlier lines, so I would need a second store for the message. Keeping all the text is simpler, and the cost is small because a start lasts seconds and the record lives only as long as that start.

The cause goes into a helper, `whyNoLine`, used by both failure paths. It asks first whether the process is still running, which means that the time ran out. Otherwise it checks `FailedToStart`, then `CrashExit`, and finally gives the exit code. The order is deliberate: a `waitForReadyRead` that times out can set `error()` to a timeout, so `error()` is consulted only for the one value that cannot be confused with that. For a crash I give no number, since Qt documents the exit code as meaningful only after a normal exit.

The helper also reads the error output once more before it composes the text. If the program is already dead when `lineAt` is entered, the loop leaves at once without reading, and the explanation would otherwise stay in the process buffer. It shows at most the last ten lines, and it says so plainly when there are none. As an example, take a program that prints "cannot load the platform plugin" and exits with code 1 before searching. Today that gives "the program never began its search". With the new lines it gives the same words, followed by "it ended with exit code 1" and the printed line below.

Two set-up steps can fail quietly, and they are worse than a bad message because they yield a plausible number. With `LD_PRELOAD` naming a file that does not exist, the Linux loader prints a warning and runs the program anyway. The slow-open case would then time ordinary opens under a label that promises 30 s. Checking that the shim file exists before inserting it into the environment closes that. I do it inside the `slowOpen` branch, so the cases that do not need the shim still run and print their results. This assumes that `SLOW_OPEN_SHIM` is a path and not a bare library name, which is probably so for a built target but should be checked.

The other quiet step is `canonicalFilePath()`, which returns an empty string when the path does not resolve. Today that empty string is written as `Port/LastFoundDevice`, and the last-found case would be measured with a setting that matches no device. I resolve the path first and stop with the port path in the message if it is empty. When it resolves, the same two settings are written with the same values.

The remaining messages only need their subject. The copy failure names the program's path, and the display's simulator failure gives its COM number, as the silent ports' message probably does already. In `main`, the failure names the start as well as the case, because a failure on start 1 of 5 suggests a broken set-up while one on start 4 suggests something intermittent. There I pass `error` as the last `arg`, so that a percent sign in the program's output is not taken for a placeholder.

For the argument, `toInt()` without a flag turns "five" into 0, and the reply is that the number must be positive, which misses the point. With the flag, "five" and "0" are both refused and quoted back. The value "3" still runs three starts, and no argument still means `kDefaultStarts`. The quoted text uses `argv[1]`, which is safe because the default can never reach that branch.

A test should pin down the split line first: a stand-in program that writes the first half of the "display found" line, pauses, and writes the rest must be counted as found. Beyond that, a program that exits with a known code after one line should yield that code and that line, one that stays silent should yield the time limit, and a missing shim should stop the slow-open case. The success output keeps its format, and failure still returns 1 through `fail`.

@@ -29,6 +29,7 @@
 constexpr int kDefaultStarts = 5;
 constexpr int kSlowOpenMs = 30000;
 constexpr int kFoundTimeoutMs = 20000;
+constexpr int kLastLines = 10;  // of the program's output, shown with an error
 
 struct Case {
     const char *name;
@@ -53,25 +54,57 @@
     return 1;
 }
 
+// The program's error output, as far as it was read.
+struct Output {
+    QByteArray text;
+    int next = 0;  // where the first line not yet looked at begins
+};
+
 // Reads the program's error output until a line containing `text`; the
-// moment it arrived, on `clock`, or -1.
-qint64 lineAt(QProcess &program, const QByteArray &text, const QElapsedTimer &clock, int timeoutMs)
+// moment it arrived, on `clock`, or -1. Goes on in `output` where the last
+// call stopped, so a line may be there already, whole or in part.
+qint64 lineAt(QProcess &program, const QByteArray &text, const QElapsedTimer &clock, int timeoutMs, Output *output)
 {
     const qint64 until = clock.elapsed() + timeoutMs;
-    QByteArray pending;
-    while (clock.elapsed() < until && program.state() != QProcess::NotRunning) {
+    for (;;) {
+        for (int end = output->text.indexOf('\n', output->next); end >= 0;
+             end = output->text.indexOf('\n', output->next)) {
+            const QByteArray line = output->text.mid(output->next, end - output->next);
+            output->next = end + 1;
+            if (line.contains(text))
+                return clock.elapsed();
+        }
+        if (clock.elapsed() >= until || program.state() == QProcess::NotRunning)
+            return -1;
         program.waitForReadyRead(5);
-        pending += program.readAllStandardError();
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.contains(text)) {
-                program.setProperty("rest", pending);
-                return clock.elapsed();
-            }
-        }
+        output->text += program.readAllStandardError();
     }
-    return -1;
+}
+
+// Why lineAt() gave -1, with the last lines the program printed.
+QString whyNoLine(QProcess &program, int timeoutMs, Output *output)
+{
+    QString why;
+    if (program.state() != QProcess::NotRunning)
+        why = QString("its line did not come within %1 ms").arg(timeoutMs);
+    else if (program.error() == QProcess::FailedToStart)
+        why = QString("it could not be started (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = QString("it ended with exit code %1").arg(program.exitCode());
+
+    // What it printed as it ended may still be unread.
+    output->text += program.readAllStandardError();
+    const QByteArray printed = output->text.trimmed();
+    if (printed.isEmpty())
+        return why + "; its error output is empty";
+    why += "; the last lines of its error output:";
+    const QList<QByteArray> lines = printed.split('\n');
+    const int count = static_cast<int>(lines.size());
+    for (int i = std::max(0, count - kLastLines); i < count; ++i)
+        why += "\n    " + QString::fromLocal8Bit(lines[i]);
+    return why;
 }
 
 // One start: the milliseconds from "searching" to "display found", or -1.
@@ -79,7 +112,7 @@
 {
     ProgramSandbox sandbox(VANTOR_PROGRAM);
     if (!sandbox.ok()) {
-        *error = "cannot copy the program";
+        *error = QString("cannot copy the program %1").arg(QString(VANTOR_PROGRAM));
         return -1;
     }
     for (int n = 1; n <= c.silentPorts; ++n) {
@@ -90,36 +123,40 @@
     }
     const int displayPort = c.silentPorts + 1;
     if (!sandbox.startDisplaySim(DISPLAY_SIM, {"--no-stdin"}, displayPort)) {
-        *error = "the display's simulator did not start";
+        *error = QString("the display's simulator did not start on COM%1").arg(displayPort);
         return -1;
     }
     if (c.lastFound) {
+        const QString device = QFileInfo(sandbox.portPath(displayPort)).canonicalFilePath();
+        if (device.isEmpty()) {
+            *error = QString("the display's port %1 leads to no device").arg(sandbox.portPath(displayPort));
+            return -1;
+        }
         writeSetting("Port/LastFound", QString("COM%1").arg(displayPort), sandbox.settingsPath());
-        writeSetting("Port/LastFoundDevice", QFileInfo(sandbox.portPath(displayPort)).canonicalFilePath(),
-                     sandbox.settingsPath());
+        writeSetting("Port/LastFoundDevice", device, sandbox.settingsPath());
     }
     QProcessEnvironment env = sandbox.environment("bringup");
     if (c.slowOpen) {
+        // The loader only warns of a missing shim; the opens would not be slow.
+        if (!QFileInfo::exists(SLOW_OPEN_SHIM)) {
+            *error = QString("the slowopen shim %1 does not exist").arg(QString(SLOW_OPEN_SHIM));
+            return -1;
+        }
         env.insert("LD_PRELOAD", SLOW_OPEN_SHIM);
         env.insert("VANTOR_SLOW_OPEN", QString("%1:%2").arg(sandbox.portPath(1)).arg(kSlowOpenMs));
     }
     QElapsedTimer clock;
     clock.start();
     QProcess *program = sandbox.startWith("bringup", env);
-    const qint64 searching = lineAt(*program, "Display search at start: searching", clock, kStartTimeoutMs);
+    Output output;
+    const qint64 searching = lineAt(*program, "Display search at start: searching", clock, kStartTimeoutMs, &output);
     if (searching < 0) {
-        *error = "the program never began its search";
+        *error = "the program never began its search: " + whyNoLine(*program, kStartTimeoutMs, &output);
         return -1;
     }
-    // The line may already be in what was read with the first.
-    const QByteArray rest = program->property("rest").toByteArray();
-    qint64 found = -1;
-    if (rest.contains("Display search at start: display found"))
-        found = searching;
-    else
-        found = lineAt(*program, "Display search at start: display found", clock, kFoundTimeoutMs);
+    const qint64 found = lineAt(*program, "Display search at start: display found", clock, kFoundTimeoutMs, &output);
     if (found < 0) {
-        *error = "the program did not find the display";
+        *error = "the program did not find the display: " + whyNoLine(*program, kFoundTimeoutMs, &output);
         return -1;
     }
     return found - searching;
@@ -130,9 +167,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? QString(argv[1]).toInt() : kDefaultStarts;
-    if (starts <= 0)
-        return fail("the number of starts must be positive");
+    bool isNumber = true;
+    const int starts = argc > 1 ? QString(argv[1]).toInt(&isNumber) : kDefaultStarts;
+    if (!isNumber || starts <= 0)
+        return fail(QString("the number of starts must be a positive number, not \"%1\"").arg(QString(argv[1])));
 
     std::printf("bring-up, \"searching\" -> \"display found\", median of %d starts (min - max):\n", starts);
     for (const Case &c : kCases) {
@@ -141,7 +179,7 @@
             QString error;
             const qint64 took = oneStart(c, &error);
             if (took < 0)
-                return fail(QString("%1: %2").arg(c.name, error));
+                return fail(QString("%1, start %2 of %3: %4").arg(QString(c.name)).arg(i + 1).arg(starts).arg(error));
             ms.push_back(took);
         }
         std::sort(ms.begin(), ms.end());
